The sequence reader's tests load good files only into an empty data set, and check refusals only there too. Nothing pins down what happens when a data set already holds measurements. A sequence should then follow them, leave their readings and step alone, and change nothing if it is refused.

Please cover both situations. Please also cover blank lines between good lines, electrodes whose x, y and z all differ, zero values in the new measurements, loading without any prompt, and more kinds of bad quadrupole line. A regression there could damage data a user already has.

The main test loads its text into a fresh `DataSet ds(0)`, and so does the test that goes through the txt loader. A fresh data set has no measurements, no readings and no step. The tests therefore say a good deal about what a sequence produces by itself, and nothing about what it does to data that is already there.

That matters because the reader promises more than an empty data set can show. Its contract says that the quadrupoles go after `NumMisure`, that only a data set without a spacing gets 1.0, and that a refused file leaves the data set as it was. When `NumMisure` is 0, placing new quadrupoles after the existing ones and overwriting from index 1 give the same result.

Take a data set that holds one quadrupole, 1 4 2 3, and then read a sequence with the lines "1 2 5 3 4" and "2 3 6 4 5". A reader that started again at index 1 would leave two measurements and lose the first. No present check loads twice, so this mistake would go unnoticed. The new case expects `NumMisure` to be 3, with 1 4 2 3 first, then 2 5 3 4, then 3 6 4 5.

The same case should also protect readings. Between the two loads I set `V` of measurement 1 to 12.5, and afterwards I expect 12.5 there and 0 in measurement 2. I choose `V` rather than `Rho` because it is a raw reading, whereas an apparent resistivity is something a later calculation could reasonably derive again. The check then concerns storage alone.

For the step I set `PassoMedio` and `PassoOriginale` to 5 before the first load. The contract gives 1.0 only to a data set without a spacing, so 5 has to survive both loads. The first Z label step, `LimitiDati(4)`, is twice the average step, so it becomes 10, and the third panel shows the step formatted from 5. I assert only `PassoMedio` directly, since that is the value the label and the panel are built from.

A refusal over held data needs its own case. `ExpectEachRefused` always begins with an empty data set, so the table cannot express it. `DataSnapshot` and `ExpectRefused` already exist in the test support and compare almost everything a reader may change, so I can take the snapshot after a good load and reuse them. Extending the shared helper with a starting state would affect other test files for the sake of one case.

The bad file in that case has a sound quadrupole first and "2 3 6 4 X" second. The order is deliberate: a reader that stored each line as it parsed it would have appended the first quadrupole before it met the X. The first quadrupole stands on line 52 of the generated text, as the present refusals show, so the expected reason names line 53, field 5 and "X".

Electrode coordinates deserve a text of their own. With a distinct x, y and z for every electrode, an exchange of two fields cannot pass. In the new text electrode 2 stands at 5, 8 and 102, so a reader that put the fourth field into `Y` would give 102 where 8 is expected. I write this text out in full instead of giving `SequenceText` another parameter, because five electrodes are easy to read and the other cases do not need the variation.

The same small text holds blank lines among the electrodes and among the quadrupoles, some empty and some made of spaces. They should be passed over, so I expect five electrodes and two quadrupoles. I assert the last electrode number before the loop indexes `Elettrodi`, because indexing with `operator()` is checked only in debug builds. A reader that stopped early should fail an assertion rather than read outside the array.

A short line also reaches the other branch of the X label step. The main test has a line of 235 m; here the line is 20 m, and 20 / 200 rounds to 0. The rule then falls back to twice the average step. This data set starts without a spacing, so the step is 1 and the expected label step is 2.

Two smaller gaps are in the main test. It checks only `Rho` of measurement 1, although every new measurement should hold zero values. A loop over the measurements that compares `V`, `I`, `Rho` and `M` closes that gap. The present test also creates `ScriptedPrompts` and never looks at what was shown, so a question that the default answer happened to satisfy would pass silently.

The prompt check belongs where the reader is called, so I want one helper, `ReadSequence`, that writes the text, sets `FileDati`, calls the reader and expects an empty prompt history. It returns the `LoadResult`, so that good and refused loads both use it and each test keeps its own status check. The loader test keeps its direct call, because its purpose is to go through `CaricaFileDati`; there I only add the electrodes of the quadrupole it loads, since a count of 1 does not show that the fields arrived in the right order.

The refusal table gains four rows. A quadrupole after a third marker must not count, so a sequence with none before that marker is still refused for having no quadrupole. "1 A 2 3 4" should name field 2, and "1 1" should name field 3 as missing, where the present rows for quadrupole lines name only fields 4 and 5. The last row puts a good line and a blank line before "3 2 5 3 X" and expects line 54, which requires blank lines to be counted in the position given to the user.

I leave out the roll-along options, because how a sequence shifts its electrodes under them would have to be checked in the reader first. I also do not assert the electrode panel after the second load, since the contract says nothing specific about counting electrodes twice. What remains follows from the reader's stated contract and from the message forms the present rows already expect, so the reader itself should need no change. The opening comment should mention that a data set may hold an earlier sequence.

@@ -2,7 +2,8 @@
  * Checks the reading of acquisition sequences, text files that list electrodes and quadrupoles but
  * hold no readings. A test writes its text to a temporary folder, puts the path into the data set
  * and then calls the reader, which finds the file through that path. Good files are judged by what
- * the data set holds afterwards, bad ones by a fragment of the reason given for the refusal.
+ * the data set holds afterwards, bad ones by a fragment of the reason given for the refusal. The
+ * data set is empty before the load or holds an earlier sequence, which the load must not disturb.
  */
 #include "import/SequenceReader.h"
 
@@ -45,23 +46,36 @@
     return {q.A, q.B, q.M, q.N};
 }
 
+// Writes the text to the folder and reads it into the data set; the reader must ask nothing.
+LoadResult ReadSequence(DataSet& ds, const TempFolder& folder, const std::string& text)
+{
+    ds.FileDati = folder.Write("s.txt", text);
+    ScriptedPrompts prompts;
+    const LoadResult result = CaricaSequenza(ds, prompts);
+    EXPECT_TRUE(prompts.History().empty());
+    return result;
+}
+
 TEST(SequenceReaderTest, ElectrodesQuadrupolesPanelsAndSteps)
 {
     TempFolder folder;
     DataSet ds(0);
     // The three quadrupoles separate their fields by spaces, semicolons and tabs in turn. REM in
     // either case gives electrode 0, as a plain 0 does, so the second one reads 0, 4, 0, 0.
-    ds.FileDati =
-        folder.Write("s.txt", SequenceText({"1 1 4 2 3", "2;REM;4; rem ;0", "3\t2\t5\t3\t4"},
-                                           "# end\r\n9 9 9 9 9\r\n"));
-    ScriptedPrompts prompts;
-    ASSERT_EQ(CaricaSequenza(ds, prompts).Status, LoadStatus::Loaded) << ds.InfoSBPanel1;
+    const std::string text = SequenceText({"1 1 4 2 3", "2;REM;4; rem ;0", "3\t2\t5\t3\t4"},
+                                          "# end\r\n9 9 9 9 9\r\n");
+    ASSERT_EQ(ReadSequence(ds, folder, text).Status, LoadStatus::Loaded) << ds.InfoSBPanel1;
     // The third marker ends the sequence: nothing after it, nor the marker, is read.
     ASSERT_EQ(ds.NumMisure, 3);
     EXPECT_EQ(Electrodes(ds, 1), (std::vector<int>{1, 4, 2, 3}));
     EXPECT_EQ(Electrodes(ds, 2), (std::vector<int>{0, 4, 0, 0}));
     EXPECT_EQ(Electrodes(ds, 3), (std::vector<int>{2, 5, 3, 4}));
-    EXPECT_FLOAT_EQ(ds.Misure(1).Rho, 0.0f);
+    for (std::int32_t i = 1; i <= ds.NumMisure; ++i)
+    {
+        const DatiMisura& m = ds.Misure(i);
+        EXPECT_EQ((std::vector<float>{m.V, m.I, m.Rho, m.M}), std::vector<float>(4, 0.0f))
+            << "measurement " << i;
+    }
     EXPECT_EQ(ds.PrimoElettrodo, 1);
     EXPECT_EQ(ds.UltimoElettrodo, 48);
     // x is 5 x 47 = 235, and the fourth field, 100 + 48 = 148, fills both Z and ZB.
@@ -80,6 +94,66 @@
     EXPECT_EQ(ds.NumColonne, 94);
 }
 
+TEST(SequenceReaderTest, CoordinatesComeFromTheirOwnFieldsAndBlankLinesArePassedOver)
+{
+    TempFolder folder;
+    DataSet ds(0);
+    // The x, y and z of an electrode all differ, and blank lines stand in both parts.
+    const std::string text = "\r\n  #\r\n1 0 7 101\r\n\r\n2 5 8 102\r\n3 10 9 103\r\n  \r\n"
+                             "4 15 10 104\r\n5 20 11 105\r\n  #\r\n"
+                             "\r\n1 1 4 2 3\r\n  \r\n2 2 5 3 4\r\n";
+    ASSERT_EQ(ReadSequence(ds, folder, text).Status, LoadStatus::Loaded) << ds.InfoSBPanel1;
+    ASSERT_EQ(ds.UltimoElettrodo, 5);
+    for (int e = 1; e <= 5; ++e)
+    {
+        EXPECT_DOUBLE_EQ(ds.Elettrodi(e).X, 5.0 * (e - 1)) << "electrode " << e;
+        EXPECT_DOUBLE_EQ(ds.Elettrodi(e).Y, 6.0 + e) << "electrode " << e;
+        EXPECT_FLOAT_EQ(ds.Elettrodi(e).Z, static_cast<float>(100 + e)) << "electrode " << e;
+    }
+    ASSERT_EQ(ds.NumMisure, 2);
+    EXPECT_EQ(Electrodes(ds, 1), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(Electrodes(ds, 2), (std::vector<int>{2, 5, 3, 4}));
+    // The line is 20 m long and 20 / 200 rounds to 0: the X label step is twice the step of 1.
+    EXPECT_FLOAT_EQ(ds.LimitiDati(5), 2.0f);
+}
+
+TEST(SequenceReaderTest, FollowsTheMeasurementsHeldAndKeepsTheStep)
+{
+    TempFolder folder;
+    DataSet ds(0);
+    ds.PassoMedio = 5.0f;
+    ds.PassoOriginale = 5.0f;
+    ASSERT_EQ(ReadSequence(ds, folder, SequenceText({"1 1 4 2 3"})).Status, LoadStatus::Loaded)
+        << ds.InfoSBPanel1;
+    ASSERT_EQ(ds.NumMisure, 1);
+    // A reading taken in the meantime must survive the second sequence.
+    ds.Misure(1).V = 12.5f;
+    const std::string second = SequenceText({"1 2 5 3 4", "2 3 6 4 5"});
+    ASSERT_EQ(ReadSequence(ds, folder, second).Status, LoadStatus::Loaded) << ds.InfoSBPanel1;
+    ASSERT_EQ(ds.NumMisure, 3);
+    EXPECT_EQ(Electrodes(ds, 1), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(Electrodes(ds, 2), (std::vector<int>{2, 5, 3, 4}));
+    EXPECT_EQ(Electrodes(ds, 3), (std::vector<int>{3, 6, 4, 5}));
+    EXPECT_FLOAT_EQ(ds.Misure(1).V, 12.5f);
+    EXPECT_FLOAT_EQ(ds.Misure(2).V, 0.0f);
+    EXPECT_FLOAT_EQ(ds.PassoMedio, 5.0f);
+    EXPECT_FLOAT_EQ(ds.LimitiDati(4), 10.0f);
+    EXPECT_EQ(ds.AStBarPanel(2), "QP. 3");
+    EXPECT_EQ(ds.AStBarPanel(3), "Step. " + FormatPattern(5.0f, "##0.0#"));
+}
+
+TEST(SequenceReaderTest, ARefusedSequenceLeavesTheOneHeld)
+{
+    TempFolder folder;
+    DataSet ds(0);
+    ASSERT_EQ(ReadSequence(ds, folder, SequenceText({"1 1 4 2 3"})).Status, LoadStatus::Loaded)
+        << ds.InfoSBPanel1;
+    const std::string snapshot = test::DataSnapshot(ds);
+    // The first quadrupole is sound: a reader that stored each line as it came would keep it.
+    const LoadResult result = ReadSequence(ds, folder, SequenceText({"1 2 5 3 4", "2 3 6 4 X"}));
+    test::ExpectRefused(result, ds, snapshot, "line 53, field 5 \"X\" is not a number");
+}
+
 TEST(SequenceReaderTest, OpensInAWindowThroughTheTxtLoader)
 {
     TempFolder folder;
@@ -92,7 +166,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Loader, "CaricaSequenza");
     ASSERT_EQ(CaricaFileDati(ds, "", prompts).Status, LoadStatus::Loaded) << ds.InfoSBPanel1;
-    EXPECT_EQ(ds.NumMisure, 1);
+    ASSERT_EQ(ds.NumMisure, 1);
+    EXPECT_EQ(Electrodes(ds, 1), (std::vector<int>{1, 4, 2, 3}));
 }
 
 TEST(SequenceReaderTest, BadFilesAreRefusedAndChangeNothing)
@@ -111,6 +186,8 @@
              "\"Nb\tType\tEl-array\tSpa.1\tSpa.2\tSpa.3\tSpa.4...\""},
             {"binary", std::string("#\0\x01\xff\r\n\x02", 7), "fewer than two"},
             {"no quadrupole", SequenceText({}, "\r\n  \r\n"), "no quadrupole"},
+            {"a quadrupole only after the third marker",
+             SequenceText({}, "# end\r\n1 1 4 2 3\r\n"), "no quadrupole"},
             {"electrode beyond 16 bits", SequenceText({"1 1 40000 2 3"}), "Overflow"},
             // Text of no layout of its own: two "#" lines among bytes that are no numbers.
             {"random bytes",
@@ -120,6 +197,14 @@
             {"a word among the electrodes", SequenceText({"1 1 2 B 4"}),
              "line 52, field 4 \"B\" is not a number"},
             {"a missing electrode", SequenceText({"1 1 2 3"}), "line 52, field 5 is missing"},
+            {"a word in the first electrode field", SequenceText({"1 A 2 3 4"}),
+             "line 52, field 2 \"A\" is not a number"},
+            {"a line cut after one electrode", SequenceText({"1 1"}),
+             "line 52, field 3 is missing"},
+            // The blank line counts in the line number, though it is passed over.
+            {"a word after a good line and a blank one",
+             SequenceText({"1 1 4 2 3", "", "3 2 5 3 X"}),
+             "line 54, field 5 \"X\" is not a number"},
         },
         "bad.txt", [](DataSet& ds, Prompts& prompts) { return CaricaSequenza(ds, prompts); });
 }
